The opponent record tests let wrong cards through. For each week's case only the first of the five cards is compared. The case near the pool's end uses ids without a row, so it passes even if the last entries are never read. With the largest pointer only the number of records is checked. These cases should pin down all five records, so that a misread pool entry fails a test.

In the week cases, the test calls `dsjlFun`, asserts that `dsArr` holds five records, and then compares only `dsArr[0].IDa` with `k.slot + 1`. The other four cards are never examined there. An implementation that repeated the first entry five times, or stepped wrongly from one card to the next, would satisfy these lines. For a slot of 115, the present check accepts ids 116, 116, 116, 116, 116 just as it accepts 116, 117, 118, 119, 120. The header promises pool entries s to s+4 in this order, so the test should require that sequence. I compare each card with `k.slot + 1 + card`, and the repeated list then fails at card 1, where 117 is expected.

The case near the pool's end has a subtler fault. The comment says that cards 0 and 1 read the pool and that cards 2 to 4 fall past its end, but the fresh pool cannot show that difference. With `kPoolSize` at 249, the pointer is 247 and the two remaining entries hold ids 248 and 249. The database has no row above id 156, so both entries give an empty player, exactly as an entry outside the pool does. Code that stopped two entries early would therefore pass. Cards 1 to 3 are not looked at either.

I keep the fresh pool run, because an id without a row at the pool's end is a case of its own, and I require all five records to equal `Player{}`. That covers the present checks on cards 0 and 4. Then I put ids 7 and 8 into the last two entries and call `dsjlFun` again. The career is still in its first week, so the pointer stays at 247. Cards 0 and 1 must now equal `*databaseRow(7)` and `*databaseRow(8)`, while cards 2 to 4 must be empty. Simply replacing the fresh pool with these ids would be shorter, but it would lose the check on ids without a row. Changing `freshPool` itself is worse, since other tests probably lean on its rising order.

With the pointer at the largest 32-bit value, the present line only counts five records, so five arbitrary players would be accepted. Every one of those entries lies outside the pool, and `creatds` gives an empty player for such an entry. I therefore check the contents as well as the size. The size check becomes an `ASSERT_EQ`, as it does before every indexed access in this block, so that a short list stops the test instead of being read past its end.

One limit needs care in the week cases: `IDa` follows the row id only from 1 to 120, and ids 121 to 150 have no row. A slot of 115 reaches exactly id 120 on its last card, so the expectation holds there, but a higher slot would need a different one. I state that in the comment for whoever adds a case. No rule code has to change, because these expectations follow from what `dsjlFun` and `creatds` already promise.

@@ -139,7 +139,12 @@
     EXPECT_EQ(match::dsjlFun(c), k.slot) << "week " << k.week;
     EXPECT_EQ(c.dsint, k.slot) << "week " << k.week;
     ASSERT_EQ(c.dsArr.size(), 5u);
-    EXPECT_EQ(c.dsArr[0].IDa, k.slot + 1) << "week " << k.week;
+    // All five cards, not only the first: a wrong step from one card to the next shows on the later
+    // ones. The highest slot above, 115, ends at id 120, the last id a row sets.
+    for (int card = 0; card < 5; ++card) {
+      EXPECT_EQ(c.dsArr[static_cast<std::size_t>(card)].IDa, k.slot + 1 + card)
+          << "week " << k.week << ", card " << card;
+    }
   }
 }
 
@@ -194,16 +199,26 @@
   Career c = test::freshCareer();
   c.zdArr = freshPool();
   // Two entries are left from here, so cards 0 and 1 read the pool and cards 2 to 4 fall past its
-  // end.
+  // end. In the fresh pool those two hold the ids 248 and 249, which have no row either.
   c.dsint = kPoolSize - 2;
   match::dsjlFun(c);
-  EXPECT_EQ(c.dsArr[0].IDa, 0);  // id 248 has no row
-  EXPECT_EQ(c.dsArr[4], Player{});
+  ASSERT_EQ(c.dsArr.size(), 5u);
+  for (const Player& p : c.dsArr) EXPECT_EQ(p, Player{});
+  // Five empty players would also come back if the last two entries were never read. With ids that
+  // have a row in these places, cards 0 and 1 must hold their players.
+  c.zdArr[kPoolSize - 2] = 7;
+  c.zdArr[kPoolSize - 1] = 8;
+  match::dsjlFun(c);
+  ASSERT_EQ(c.dsArr.size(), 5u);
+  EXPECT_EQ(c.dsArr[0], *databaseRow(7));
+  EXPECT_EQ(c.dsArr[1], *databaseRow(8));
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(c.dsArr[k], Player{}) << "card " << k;
   // Adding a card number from 1 to 4 to this pointer overflows a signed 32-bit integer, yet five
-  // records must still come back.
+  // records must still come back, all of them empty because no pool entry lies that far out.
   c.dsint = std::numeric_limits<std::int32_t>::max();
   match::dsjlFun(c);
-  EXPECT_EQ(c.dsArr.size(), 5u);
+  ASSERT_EQ(c.dsArr.size(), 5u);
+  for (const Player& p : c.dsArr) EXPECT_EQ(p, Player{});
 }
 
 // --- Our cards ----------------------------------------------------------------------------
